A base image with transparency is loaded as if it had none. A survey plan drawn in black on a transparent background usually comes out as one black sheet, because the transparent pixels show whatever colour is stored beneath them. Transparent areas should look like white paper, and partly transparent pixels should fade towards white in proportion. Some 32-bit pictures carry an alpha channel that is zero in every pixel; these should keep the colours they show now instead of turning blank. Pictures without transparency must load exactly as they do today.

RasterFromImage converts whatever it receives to Format_RGB32 and then packs red, green and blue into a TColor. TRasterImage holds 0x00BBGGRR pixels, so it has no room for alpha, and something has to be decided about transparency before packing. At present nothing is decided: the conversion drops the alpha channel and keeps the stored colour. For a transparent pixel that colour is arbitrary, and in practice it is very often black.

Two pixels show the effect. A fully transparent qRgba(0, 0, 0, 0) becomes 0x00000000, which is the same value as an opaque black line, so a black drawing on a transparent background loses its lines completely. A half-transparent red, qRgba(200, 0, 0, 128), becomes 0x000000C8, as dark as if it were opaque. The damage also spreads beyond the window: the vector outputs stand an image in by its MeanColor, so a mostly transparent plan probably becomes a nearly black rectangle there.

White is the natural background, since these pictures are plans and photographs that would otherwise be on paper. I blend each channel as (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds the division to the nearest integer. The fully transparent pixel then gives 255 in each channel, so it is stored as 0x00FFFFFF. The half-transparent red gives 227 for red and 127 for green and blue, so it is stored as 0x007F7FE3. At alpha 255 the pixel is returned untouched, so the opaque parts of a transparent picture keep their exact values.

The obvious alternative is to fill a second QImage with white and paint the picture onto it with QPainter. That is shorter, but it needs another full-size buffer, and the comment beside the allocation limit already counts 400 MB for a 10 000 × 10 000 picture. Blending in the loop that packs the pixels needs no extra buffer. A picture that is already Format_ARGB32 even becomes cheaper, because it is read directly where today it is first converted to Format_RGB32.

Premultiplied ARGB would make the blend a single addition per channel, but I prefer straight Format_ARGB32 because of one awkward case. Some programs write 32-bit pictures and leave the fourth byte zero everywhere, without meaning transparency. If the reader reports such a byte as alpha, blending would turn a picture that loads properly today into a blank white sheet. Premultiplying would destroy its colours before I could notice; straight ARGB keeps them.

So before blending I check whether at least one pixel has a non-zero alpha. If none has, the alpha channel says nothing useful and the stored colours are packed as they are now. A picture made up entirely of qRgba(0x12, 0x34, 0x56, 0) therefore still gives 0x00563412 in each pixel. The cost is that a deliberately empty transparent picture also keeps its stored colours, usually black, but there is nothing in it to see either way. The scan stops at the first visible pixel, so it normally ends early and runs through the whole picture only in this odd case.

Pictures without an alpha channel must not go through the blend at all. The present code passes a Format_RGB32 image straight through, and the top byte of such an image need not be 255 when it was built over a foreign buffer. Reading that byte as alpha would bleach correct colours. For that reason the decision rests on hasAlphaChannel() of the incoming image and not on the pixel values alone. These pictures still go to Format_RGB32 and are packed by the same expression. For an indexed picture, hasAlphaChannel() also takes a transparent palette entry into account, so palette transparency is covered too.

The rest of the function keeps its shape: the early return for a null image, the size_t pixel count and the byte order of TColor all stay. The signature does not change either, so ReadBaseImage, which the editor's file code calls, needs nothing new from its callers. The local variable now holds one of two formats, so I call it source instead of rgb, and the comments on the conversion and at the head of the file should say what happens to transparency.

A test should pin down a small Format_ARGB32 image with one opaque, one half-transparent and one fully transparent pixel, expecting the values above and the opaque colour unchanged. A second image with zero alpha throughout should keep its stored colours. A third, in Format_RGB32 with a zero top byte, should come out unblended. An indexed image with a transparent palette entry beside an opaque one is worth adding, because it reaches the blend through the conversion.

@@ -1,5 +1,6 @@
 /*
- * Turns picture files into the editor's TRasterImage. It also builds the open dialog's filter from
+ * Turns picture files into the editor's TRasterImage. The raster has no transparency, so a picture
+ * with transparent areas is laid over white. It also builds the open dialog's filter from
  * the formats the Qt image reader supports, plus DXF, and the error text shown when a picture
  * cannot be read.
  */
@@ -15,24 +16,57 @@
 // A scanned survey sheet or a photograph of 10 000 × 10 000 pixels takes
 // 400 MB decoded; the reader's own guard is smaller than that.
 constexpr int kAllocationLimitMb = 2048;
+
+// Each colour channel of the white paper that shows through transparent pixels.
+constexpr int kPaper = 255;
+
+// Whether a Format_ARGB32 image has a pixel that is not fully transparent.
+// Some programs write 32-bit pictures and leave the fourth byte zero
+// throughout; such an alpha channel says nothing about transparency.
+bool HasVisiblePixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The colour of a pixel with straight (not premultiplied) alpha laid over
+// the paper. An opaque pixel keeps its exact value.
+QRgb OverPaper(QRgb p) {
+  const int alpha = qAlpha(p);
+  if (alpha == 255) return p;
+  // Adding 127 rounds the division to the nearest integer.
+  const auto mix = [alpha](int channel) {
+    return (channel * alpha + kPaper * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p)));
+}
 }  // namespace
 
 TRasterImage RasterFromImage(const QImage& image) {
   TRasterImage out;
   if (image.isNull()) return out;
-  // Converted to RGB32 so that each scan line is a run of QRgb values with no alpha to handle.
-  const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  out.Width = rgb.width();
-  out.Height = rgb.height();
+  // In both formats each scan line is a run of QRgb values. ARGB32 keeps the alpha for blending;
+  // a picture without an alpha channel goes to RGB32, whose top byte is not read.
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage source = image.format() == format ? image : image.convertToFormat(format);
+  // With zero alpha in every pixel the stored colours are taken as they are.
+  const bool blend = hasAlpha && HasVisiblePixel(source);
+  out.Width = source.width();
+  out.Height = source.height();
   // The pixel count is computed in size_t, not int.
   out.Pixels.resize(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
   TColor* dst = out.Pixels.data();
   for (int y = 0; y < out.Height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < out.Width; ++x) {
       // Red goes in the low byte, green in the next and blue in the third, with the top byte zero.
       // For example, qRgb(0x12, 0x34, 0x56) becomes 0x00563412.
-      const QRgb p = line[x];
+      const QRgb p = blend ? OverPaper(line[x]) : line[x];
       *dst++ = static_cast<TColor>(qRed(p)) | static_cast<TColor>(qGreen(p)) << 8 |
                static_cast<TColor>(qBlue(p)) << 16;
     }
